The tests for `topics status` and `topics progress` spell out, in the refusal messages, the words each command takes, but they barely check that those words work. A status is only ever set to `finished`, and `--unit` is never given on its own. If a listed word were refused, or sent under another spelling, the tests could still pass. Please cover each status word that sets a status, and each unit given alone, checking the request body and the JSON output. Also show that, signed out, accepted words get as far as the sign-in check.

The refusal for a wrong status lists dropped, finished, in_progress, none, paused and planned. That is a promise to the user: anyone who mistypes a status is told to pick one of these. The tests hold the promise firmly on the refusing side, because the message is compared as exact text. On the accepting side they are thin: the body check covers `{"status": "finished"}`, and the DELETE count covers "none". The other four words appear only inside an error message, except that "in_progress" is also in a scripted reply to `topics progress`.

The gap matters because the message and the request may well be built from different pieces of code. If "paused" were listed but sent as "on_hold", the present checks would still pass: the refusal text would be unchanged and the "finished" body would still be right. With the new loop, the run for "paused" compares the body with `{"status": "paused"}` and fails on that difference. For "finished" the loop gives the same body result as today, so it adds no new demand there.

Units have the same weakness in a slightly different form. The JSON run of `topics progress` ends with a check that `progressTotal` is 412, which says nothing about units. The command accepts `--unit` as one of three flags of which at least one is needed, so a unit alone is a legitimate call. I give each unit without a current value or a total. For "chapter" the expected body is `{"unit": "chapter"}`, compared whole, so a current value or a total sent as null or zero would show up as well.

I keep the two word lists in the fixture as `statusWords` and `unitWords`. The alternative is to add rows to the existing case tables, but each row there carries its own expected output, and five almost identical rows would hide what varies. I also leave the refusal messages as literals instead of joining them from the lists. The literal text is what a user reads, and a message computed from the same list as the accepted words would no longer be an independent check. A comment beside the messages says how the lists relate, so that whoever adds a word looks in both places.

"none" stays out of `statusWords` on purpose. It clears the status with a DELETE, so a loop that registers a PUT reply and compares a PUT body does not fit it. The fixture's comment has to change too, since it says the class adds nothing but the suite name, which stops being true once it holds the lists.

For the output I run with `--json` and read one member: `tracking.status` for a status, `tracking.progressUnit` for a unit. I avoid pinning the plain text for these words. A word such as "in_progress" might be shown to people differently from how it is sent, and a unit without a current value probably has its own wording. Either could be settled later, but guessing at it here would test my assumption and not the program. The scripted reply repeats the word, so the JSON check shows that the word survives decoding and printing, while the body check shows what the command sends.

The signed-out part needs a counterpart as well. The wrong words are judged before the sign-in check, but that reading relies on a signed-out run ending differently when its words are right. I add three such runs: "dropped", "none" and `--unit chapter`. Each must end with code 4, which the program uses for a missing sign-in, whereas a wrong command line gives 2. I use the fixture's category and topic ids because they resolve without a request, and I check afterwards that the service is still at zero requests.

Two details of the fake service shape the loops. I clear the recorded requests at the start of each round, so `service.last()` can only be that round's request, and it fails the test if none arrives. Registering the same method and path again is safe, because the latest route wins and a replaced one does not count as unused when the test ends. `SCOPED_TRACE` names the word, so a failure points at "planned" or "percent" directly.

@@ -9,8 +9,13 @@
 using testing::kTopicPath;
 using testing::LibraryCommandTest;
 
-// Adds nothing to LibraryCommandTest but the suite name.
-class TopicStatusCommand : public LibraryCommandTest {};
+// LibraryCommandTest with the words that the two commands take.
+class TopicStatusCommand : public LibraryCommandTest {
+ protected:
+  // "none" is not among them: it clears the status instead of setting one.
+  const std::vector<std::string> statusWords = {"dropped", "finished", "in_progress", "paused", "planned"};
+  const std::vector<std::string> unitWords = {"chapter", "episode", "hour", "item", "page", "percent"};
+};
 
 TEST_F(TopicStatusCommand, StatusSetsOrClearsIt) {
   // The reply's message differs from the expected output, which shows that the command prints its
@@ -62,6 +67,20 @@
   EXPECT_EQ(service.count("DELETE", kTopicPath + "/status"), 2u);
 }
 
+TEST_F(TopicStatusCommand, StatusSendsEachWordAsGiven) {
+  for (const auto& word : statusWords) {
+    SCOPED_TRACE(word);
+    service.clearRequests();
+    service.on("PUT", kTopicPath + "/status",
+               FakeService::json(200, R"({"message": "Saved.", "data": {"status": ")" + word + R"("}})"));
+    auto result = run({"topics", "status", testing::kCategoryID, testing::kTopicID, word, "--json"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"status": ")" + word + R"("})"));
+    auto printed = nlohmann::json::parse(result.out);
+    EXPECT_EQ(printed["tracking"]["status"], word);
+  }
+}
+
 TEST_F(TopicStatusCommand, ProgressSendsOnlyWhatIsGiven) {
   struct Case {
     std::vector<std::string> flags;
@@ -111,6 +130,21 @@
   EXPECT_EQ(printed["tracking"]["progressTotal"], 412);
 }
 
+TEST_F(TopicStatusCommand, ProgressTakesEachUnitAlone) {
+  for (const auto& unit : unitWords) {
+    SCOPED_TRACE(unit);
+    service.clearRequests();
+    service.on("PUT", kTopicPath + "/progress",
+               FakeService::json(200, R"({"message": "Saved.", "data": {"progressUnit": ")" + unit + R"("}})"));
+    auto result =
+        run({"topics", "progress", testing::kCategoryID, testing::kTopicID, "--unit", unit, "--json"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"unit": ")" + unit + R"("})"));
+    auto printed = nlohmann::json::parse(result.out);
+    EXPECT_EQ(printed["tracking"]["progressUnit"], unit);
+  }
+}
+
 TEST_F(TopicStatusCommand, WrongWordsFailBeforeTheSignInCheck) {
   struct Case {
     std::vector<std::string> args;
@@ -118,7 +152,8 @@
   };
   // The choices are listed alphabetically in the messages, whatever order the code holds them in.
   // "Finished" with a capital is refused, and "nan" and "-inf" get through the flag parser and are
-  // stopped by the command's own check.
+  // stopped by the command's own check. The words listed are those of statusWords, with "none", and
+  // those of unitWords.
   const std::vector<Case> cases = {
       {{"topics", "status", "books", "Piranesi", "Finished"},
        "the status is one of dropped, finished, in_progress, none, paused, planned, got \"Finished\""},
@@ -140,6 +175,19 @@
   }
   // Covers every case above: none got as far as looking up the category or the topic.
   EXPECT_EQ(service.count(), 0u);
+
+  // Words from the lists get as far as the sign-in check, which ends the run with code 4.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"topics", "status", testing::kCategoryID, testing::kTopicID, statusWords.front()},
+      {"topics", "status", testing::kCategoryID, testing::kTopicID, "none"},
+      {"topics", "progress", testing::kCategoryID, testing::kTopicID, "--unit", unitWords.front()},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(args.back());
+    auto result = runWith({.args = args, .signedIn = false});
+    EXPECT_EQ(result.code, 4) << result.err;
+  }
+  EXPECT_EQ(service.count(), 0u);
 }
 
 }  // namespace
